The batch loader's tests always load into buffers that hold no sound yet, and they only ever run one batch at a time. A game reloads sounds over old ones, starts a second batch while the first still reads, and starts the next stage from a completion. Please cover those situations: a buffer asked for again, a cancelled replacement of a loaded sound, two batches on one engine, and a batch started from another's completion. Also cover the loader's and the engine's owners both letting go, and a cancel after the end. Existing checks must stay.

The loader's contract has parts that these tests do not reach. The cancel test checks that skipped ids 2 and 3 stay BUFFER_EMPTY, but those ids hold nothing when the batch starts. The loader promises that the buffers of cancelled files stay as they are, which says something only when a buffer already holds a sound. An implementation that cleared the buffer of each cancelled request would still satisfy the loadState check on ids 2 and 3.

The same blind spot covers repeated loads. The requests in the first test go to ids 0, 1 and 70, each once. Nothing there says what happens when two requests in a batch name the same id, or when a later batch targets an id that an earlier one filled. Since the loader promises to load in order, the last file should decide what the buffer holds.

For repeated loads I prefer to compare with loadBuffer rather than write down expected formats and sizes. loadBufferFromFile is declared as the second half of loadBuffer, and the existing tests already treat a direct load as the reference. So each case loads its files into three ids: one filled by a single batch, one by a batch per file, and one by direct calls in the same order. All three must end alike, and each request must report the same success as the matching direct call.

Take the case with "a.wav" followed by the stereo FLAC. The present tests have no request pair like it, so a loader that kept the first sound would go unnoticed. In the new test the direct id receives both files through loadBuffer, and the batch ids must match its loadState, format, byteSize and frequency. If the batch delivered the two files in the wrong order, it would leave the mono sound where the direct id has 22050 Hz stereo, and the comparison would fail. The cases with "missing.wav" before or after a good file pin down the same equality when one of the loads fails.

The comparison itself already exists inside the first test's loop, as four expectations on two SXBufferInfo pointers. I need it in several places, so it becomes a fixture function, expectSameBuffer. The first test still requires BUFFER_LOADED explicitly, because two buffers that failed alike would also compare equal. The stereo fixture file moves into a function for the same reason, with its rate, channels and duration unchanged.

For the cancelled replacement, I load the stereo file into ids 2 and 3 before the batch starts. The batch asks for id 0, then the gate as id 1, then "a.wav" for id 2. Once the thread waits in the gate it cannot have read the third file, so a cancel at that moment surely skips it. Id 2 must then report "cancelled", still match id 3, still have AL_FORMAT_STEREO16, and still sound when it is played and rendered.

Two batches on one engine need a gate each, because timing alone would not guarantee an overlap. The first batch is held at its second file and one main-thread update delivers its first file, so the progress is 1/3. Starting the second batch must put the progress back to 0, since start is declared to set it so. Nothing drains the queue between the start and that check, so the thread of the second batch cannot disturb the value.

While both are held, I cancel the first batch and let the second go. The second must finish with ids 10 and 12 loaded, while the first has neither finished nor run its completion. When the first gate opens, its batch ends with id 0 loaded and id 2 cancelled. This shows that cancelling belongs to one loader and that the results do not mix. I deliberately do not check the progress between the two endings, because both batches share one number on the engine and the declared behaviour does not define a meaningful intermediate value.

Starting a batch from a completion is what a loading screen with stages would do. The inner start happens while the outer loader is still finishing, so it exercises re-entry on the main thread. The test checks that the progress is 0 right after the inner start, that the second batch's results are its own, that the progress ends at 1, and that two notices are posted. I leave out a check on the progress at the moment the first completion runs, because the purpose here is the hand-over.

These tests all need to know how often a completion ran, on which thread, and with what. The owners test keeps a bool and a vector for that, and the bool cannot tell one call from two. BatchRecord counts the calls, notes any call off the main thread, and keeps the results. Its listener captures the record by pointer, so the record must outlive the batch, which is the same condition that the present lambdas place on the locals they capture.

In the owners test, the record replaces the bool and the vector, and the count must be exactly 1 after the extra drain. I also add the combination missing from its table: the loader and the engine both let go while the thread reads. Today the case named "the engine's owner" keeps the loader, and "the loader's owner" keeps the engine. With both dropped, only the running loader holds either object. The loop's existing expectations fit without changes: files 0 and 2 load, the weak loader expires, and the weak engine reads null.

The cancel test gains one more call, a cancel on a batch that is already finished. The results of the finished batch must keep their values, and the completion and notice counts must remain 1. That belongs beside the existing check that late queued work finds the batch done, so it does not need a test of its own.

I considered sleeps, or batches large enough to overlap by chance, but Gate already gives an exact point to act at. I also considered one large scenario that mixes reloading, cancelling and chaining. Separate tests are easier to diagnose, and each needs only a small setup.

Only the test code changes, and the only new header is memory, for the shared_ptr that holds the chained loader. Whether a repeated load frees the earlier OpenAL buffer is something these tests cannot tell directly; the sanitizer runs probably say more about that. What they do pin down is what a caller can observe: results, buffer contents, progress, completions and notices.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,31 @@
     bool _entered = false;
 };
 
+// What a batch handed to its completion, how often, and whether ever off the main thread. Made on
+// the main thread; it must outlive the batch.
+struct BatchRecord {
+    int completions = 0;
+    bool offMainThread = false;
+    std::vector<SXBufferLoadResult> results;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    SXAsynchBufferLoader::Completion listener() {
+        return [this](const std::vector<SXBufferLoadResult>& r) {
+            ++completions;
+            offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
+            results = r;
+        };
+    }
+    // The ids of the requests that loaded, in the batch's order.
+    std::vector<int> loadedIds() const {
+        std::vector<int> ids;
+        for (const SXBufferLoadResult& result : results) {
+            if (result.loaded) ids.push_back(result.soundId);
+        }
+        return ids;
+    }
+};
+
 class AsynchLoadTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -90,6 +116,35 @@
         }
         return true;
     }
+    // A stereo 441 Hz sine at 22,050 Hz as a 16-bit FLAC: unlike `tone` in format and rate.
+    std::string stereoFile(const std::string& name) {
+        const std::string file = path(name);
+        EXPECT_TRUE(writeTone(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {22050, 2, 0.2, 441.0, 0.5})) << file;
+        return file;
+    }
+    // Both buffers hold the same kind and amount of sound, or ended without one alike.
+    void expectSameBuffer(int soundId, int otherId, const std::string& what) {
+        const SXBufferInfo* info = engine->bufferInfo(soundId);
+        const SXBufferInfo* other = engine->bufferInfo(otherId);
+        ASSERT_NE(info, nullptr) << what;
+        ASSERT_NE(other, nullptr) << what;
+        EXPECT_EQ(info->loadState, other->loadState) << what;
+        EXPECT_EQ(info->format, other->format) << what;
+        EXPECT_EQ(info->byteSize, other->byteSize) << what;
+        EXPECT_EQ(info->frequency, other->frequency) << what;
+    }
+    // The batch is done, and its completion ran once, on the main thread, with the loader's results.
+    void expectFinishedOnce(const BatchRecord& record, const SXAsynchBufferLoader& loader) {
+        EXPECT_TRUE(loader.isFinished());
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_FALSE(record.offMainThread);
+        ASSERT_EQ(record.results.size(), loader.results().size());
+        for (size_t i = 0; i < record.results.size(); ++i) {
+            EXPECT_EQ(record.results[i].soundId, loader.results()[i].soundId) << i;
+            EXPECT_EQ(record.results[i].loaded, loader.results()[i].loaded) << i;
+            EXPECT_EQ(record.results[i].error, loader.results()[i].error) << i;
+        }
+    }
     void countNotices(int& notices) {
         AudioNotificationCenter::defaultCenter().addObserver(this, kCDN_AsynchLoadComplete,
                                                              [&notices] { ++notices; });
@@ -101,8 +156,7 @@
 
 TEST_F(AsynchLoadTest, FilesLoadInOrderOnTheMainThreadAndAdvanceTheProgress) {
     Gate gate(path("gate.ogg"));
-    const std::string stereo = path("b.flac");
-    ASSERT_TRUE(writeTone(stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {22050, 2, 0.2, 441.0, 0.5}));
+    const std::string stereo = stereoFile("b.flac");
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> events;
     AudioNotificationCenter::defaultCenter().addObserver(this, kCDN_AsynchLoadComplete, [&] {
@@ -151,12 +205,8 @@
     // The same files loaded at once fill their buffers alike.
     for (const auto& [id, file] : {std::pair{0, "a.wav"}, std::pair{70, stereo.c_str()}}) {
         ASSERT_TRUE(engine->loadBuffer(id + 1, file)) << file;
-        const SXBufferInfo* read = engine->bufferInfo(id);
-        const SXBufferInfo* loaded = engine->bufferInfo(id + 1);
-        EXPECT_EQ(loaded->loadState, BUFFER_LOADED) << file;
-        EXPECT_EQ(loaded->format, read->format) << file;
-        EXPECT_EQ(loaded->byteSize, read->byteSize) << file;
-        EXPECT_EQ(loaded->frequency, read->frequency) << file;
+        EXPECT_EQ(engine->bufferInfo(id + 1)->loadState, BUFFER_LOADED) << file;
+        expectSameBuffer(id, id + 1, file);
     }
     for (int id : {0, 70}) {
         ALuint source = engine->playSound(id, 0, 1, 0, 1, false);
@@ -218,8 +268,50 @@
     EXPECT_EQ(lines.size(), cases.size()) << capture.stop();
 }
 
-// The loader's owner, the engine's owner, or the audio manager's end (which shuts the engine down
-// and releases it) let go while the thread reads: nothing freed is touched (the sanitizers watch),
+// A buffer asked for again, within one batch or by a later one, ends as it does after loadBuffer
+// calls in the same order.
+TEST_F(AsynchLoadTest, BuffersLoadedOverEndAsLoadsInTheSameOrderWould) {
+    const std::string stereo = stereoFile("b.flac");
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"another sound", {"a.wav", stereo}},
+        {"the same sound", {stereo, stereo}},
+        {"a missing file after a sound", {stereo, "missing.wav"}},
+        {"a sound after a missing file", {"missing.wav", stereo}},
+    };
+    int nextId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int together = nextId++;
+        const int apart = nextId++;
+        const int direct = nextId++;
+        std::vector<SXBufferLoadRequest> requests;
+        for (const std::string& file : c.files) requests.push_back({together, file});
+        BatchRecord record;
+        auto loader = engine->loadBuffersAsynchronously(requests, record.listener());
+        loader->waitUntilFinished();
+        expectFinishedOnce(record, *loader);
+        ASSERT_EQ(record.results.size(), c.files.size());
+
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const std::string& file = c.files[i];
+            auto single = engine->loadBuffersAsynchronously({{apart, file}});
+            single->waitUntilFinished();
+            ASSERT_EQ(single->results().size(), 1u);
+            const bool loaded = engine->loadBuffer(direct, file);
+            EXPECT_EQ(record.results[i].loaded, loaded) << file;
+            EXPECT_EQ(single->results()[0].loaded, loaded) << file;
+            expectSameBuffer(apart, direct, file);
+        }
+        expectSameBuffer(together, direct, c.what);
+    }
+}
+
+// The loader's owner, the engine's owner, both, or the audio manager's end (which shuts the engine
+// down and releases it) let go while the thread reads: nothing freed is touched (the sanitizers watch),
 // the batch completes, and each object goes once nothing needs it.
 TEST_F(AsynchLoadTest, OwnersLettingGoWhileLoadingLoseNothing) {
     enum class Engine { Kept, Released, ManagerEnded };
@@ -231,6 +323,7 @@
     const Case cases[] = {
         {"the loader's owner", true, Engine::Kept},
         {"the engine's owner", false, Engine::Released},
+        {"both owners", true, Engine::Released},
         {"the audio manager's end", true, Engine::ManagerEnded},
     };
     int index = 0;
@@ -241,13 +334,9 @@
         ASSERT_TRUE(own->functioning());
         WeakRef<SXSoundEngine> weakEngine(own);
         Gate gate(path("gate-" + std::to_string(index++) + ".ogg"));
-        bool completed = false;
-        std::vector<SXBufferLoadResult> results;
+        BatchRecord record;
         auto loader = own->loadBuffersAsynchronously({{0, "a.wav"}, {1, gate.path()}, {2, "a.wav"}},
-                                                     [&](const std::vector<SXBufferLoadResult>& r) {
-                                                         completed = true;
-                                                         results = r;
-                                                     });
+                                                     record.listener());
         std::weak_ptr<SXAsynchBufferLoader> weakLoader = loader;
         // Before its thread may even have started.
         if (c.dropLoader) loader.reset();
@@ -256,8 +345,11 @@
         if (c.engine == Engine::ManagerEnded) SXAudioManager::end();
         EXPECT_TRUE(weakEngine);
         gate.release();
-        ASSERT_TRUE(runUntil([&] { return completed; }));
+        ASSERT_TRUE(runUntil([&] { return record.completions > 0; }));
         drainMainThread();
+        EXPECT_EQ(record.completions, 1);
+        EXPECT_FALSE(record.offMainThread);
+        const auto& results = record.results;
 
         // The first file was read before the engine went, but goes in only at the update.
         const bool shutDown = c.engine == Engine::ManagerEnded;
@@ -301,9 +393,14 @@
         EXPECT_EQ(results[id].error, "cancelled");
         EXPECT_EQ(engine->bufferInfo(id)->loadState, BUFFER_EMPTY);
     }
-    // What the thread queued meanwhile finds the batch done.
+    // A late cancel and what the thread queued meanwhile find the batch done.
+    loader->cancel();
     drainMainThread();
     loader->waitUntilFinished();
+    EXPECT_TRUE(loader->isFinished());
+    EXPECT_TRUE(results[0].loaded);
+    EXPECT_EQ(results[1].error, "not a sound file that can be read");
+    EXPECT_TRUE(engine->validateBufferId(0));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(notices, 1);
 
@@ -318,5 +415,95 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(AsynchLoadTest, ALoadedBufferKeepsItsSoundWhenItsReplacementIsCancelled) {
+    const std::string stereo = stereoFile("b.flac");
+    // Id 3 stays out of the batch, to compare with.
+    for (int id : {2, 3}) ASSERT_TRUE(engine->loadBuffer(id, stereo)) << id;
+    Gate gate(path("gate.ogg"));
+    BatchRecord record;
+    auto loader = engine->loadBuffersAsynchronously({{0, "a.wav"}, {1, gate.path()}, {2, "a.wav"}},
+                                                    record.listener());
+    ASSERT_TRUE(gate.waitUntilEntered());
+    loader->cancel();
+    gate.release();
+    loader->waitUntilFinished();
+    expectFinishedOnce(record, *loader);
+    EXPECT_EQ(record.loadedIds(), (std::vector<int>{0}));
+    ASSERT_EQ(record.results.size(), 3u);
+    EXPECT_EQ(record.results[2].error, "cancelled");
+
+    expectSameBuffer(2, 3, "the cancelled id");
+    EXPECT_EQ(engine->bufferInfo(2)->loadState, BUFFER_LOADED);
+    EXPECT_EQ(engine->bufferInfo(2)->format, AL_FORMAT_STEREO16);
+    ALuint source = engine->playSound(2, 0, 1, 0, 1, false);
+    EXPECT_NE(source, SOUND_MUTED);
+    EXPECT_NE(source, SOUND_NO_SOURCE);
+    EXPECT_GT(render(engine->openALDevice(), 0.05).rms(), 0.05);
+}
+
+TEST_F(AsynchLoadTest, BatchesAtOnceKeepTheirOwnResultsAndCancelApart) {
+    Gate firstGate(path("first.ogg"));
+    Gate secondGate(path("second.ogg"));
+    int notices = 0;
+    countNotices(notices);
+    BatchRecord firstRecord, secondRecord;
+    auto first = engine->loadBuffersAsynchronously({{0, "a.wav"}, {1, firstGate.path()}, {2, "a.wav"}},
+                                                   firstRecord.listener());
+    ASSERT_TRUE(firstGate.waitUntilEntered());
+    drainMainThread();
+    EXPECT_NEAR(engine->asynchLoadProgress(), 1.0f / 3, 1e-6);
+    // The engine has one progress: the later batch starts it again.
+    auto second = engine->loadBuffersAsynchronously(
+        {{10, "a.wav"}, {11, secondGate.path()}, {12, "a.wav"}}, secondRecord.listener());
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 0.0f);
+    ASSERT_TRUE(secondGate.waitUntilEntered());
+
+    // The second batch overtakes the first, whose cancelling does not reach it.
+    first->cancel();
+    secondGate.release();
+    ASSERT_TRUE(runUntil([&] { return second->isFinished(); }));
+    expectFinishedOnce(secondRecord, *second);
+    EXPECT_EQ(secondRecord.loadedIds(), (std::vector<int>{10, 12}));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(firstRecord.completions, 0);
+    EXPECT_EQ(notices, 1);
+
+    firstGate.release();
+    ASSERT_TRUE(runUntil([&] { return first->isFinished(); }));
+    expectFinishedOnce(firstRecord, *first);
+    EXPECT_EQ(firstRecord.loadedIds(), (std::vector<int>{0}));
+    ASSERT_EQ(firstRecord.results.size(), 3u);
+    EXPECT_EQ(firstRecord.results[2].error, "cancelled");
+    EXPECT_EQ(secondRecord.completions, 1);
+    EXPECT_EQ(notices, 2);
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    for (int id : {0, 10, 12}) EXPECT_TRUE(engine->validateBufferId(id)) << id;
+    EXPECT_EQ(engine->bufferInfo(2)->loadState, BUFFER_EMPTY);
+}
+
+// As a loading screen with stages does.
+TEST_F(AsynchLoadTest, ACompletionMayStartTheNextBatch) {
+    int notices = 0;
+    countNotices(notices);
+    BatchRecord firstRecord, nextRecord;
+    std::shared_ptr<SXAsynchBufferLoader> next;
+    float progressAtNextStart = -1.0f;
+    auto first = engine->loadBuffersAsynchronously(
+        {{0, "a.wav"}}, [&](const std::vector<SXBufferLoadResult>& r) {
+            firstRecord.listener()(r);
+            next = engine->loadBuffersAsynchronously({{1, "missing.wav"}, {2, "a.wav"}},
+                                                     nextRecord.listener());
+            progressAtNextStart = engine->asynchLoadProgress();
+        });
+    ASSERT_TRUE(runUntil([&] { return next && next->isFinished(); }));
+    expectFinishedOnce(firstRecord, *first);
+    expectFinishedOnce(nextRecord, *next);
+    EXPECT_FLOAT_EQ(progressAtNextStart, 0.0f);
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    EXPECT_EQ(firstRecord.loadedIds(), (std::vector<int>{0}));
+    EXPECT_EQ(nextRecord.loadedIds(), (std::vector<int>{2}));
+    EXPECT_EQ(notices, 2);
+}
+
 } // namespace
 } // namespace kite::sound::test
